The XLSX export test is hard to read next to its CSV counterpart. Its body holds an embedded Python script, a process run and JSON decoding, then a nested loop that rebuilds each cell's text before comparing it. Reading the workbook back should be set apart from what the test asserts, so that rows are compared whole, as the CSV test does. Three tests also open the browse and repeat the same "PAGINADO" search by hand; state that starting point once. What the tests verify must stay the same, including that codes are numbers and creation dates are dates.

The XLSX test does two jobs in one body. It reads a workbook back through Python's openpyxl, and it asserts that the workbook equals what the browse lists. The first job takes most of the lines: a raw string with the script, a `QProcess`, the JSON parsing, and then a decoder inside the comparison loop. The actual claims of the test are short, but I have to dig for them between those parts.

The awkward part is the cell format that the script prints. A date comes out as an object with a "date" key, a number as an object with a "number" key, and a text as a bare string. The C++ side therefore has to ask which of three shapes it holds before it can obtain a text to compare. It does this for each cell, in the innermost loop, and then looks at the same shape again to check the type of the code and creation date columns.

The fix starts at that format. If the script describes each cell as a pair of kind and text, there is one shape and no branching in C++. The kind is "number", "date" or "text", and the text is what should equal the grid's text. Python already chooses between date and date with time, so it already does most of the formatting, and only the number still gets its text in C++.

With that, a helper called `leXlsx` can return plain rows of `QStringList`, the same form that `comoListado` gives for the grid. I put the result in a small struct, `Planilha`, with the sheet count, the freeze point, the texts and the kinds. The texts and the kinds are two tables of the same shape, so a row of texts compares directly with a row of the grid, and a kind is found by the same row and column.

I consider keeping the JSON object as the helper's return value, which would move fewer lines. That would leave the decoding in the test, and the decoding is exactly what hides the assertions. I also consider a vector of cell structs, each with a kind and a text. Then whole rows could not be compared with `grade[r]` without another conversion, so two parallel tables suit this use better.

A code cell shows the difference. For a numeric cell holding 1001, the present script prints an object whose "number" is 1001, and the loop turns it into "1001" with `QString::number` and zero decimals. The new script prints the pair "number" and "1001", using Python's `%.0f` format. The text compared with the grid is "1001" both ways. If the export wrote the code as a text cell, the text would still match, but the kind would be "text" and the type check would fail, as it does today.

A creation date at midnight, such as 3 May 2023, gives an object whose "date" is "03/05/2023" at present, and it will give the pair "date" and "03/05/2023". One with a time of day keeps the longer form, for example "10/01/2024 10:30:15". An empty cell, which openpyxl reports as `None`, becomes the text "" under both forms, so it still matches a grid cell that shows nothing.

The script's fallback needs some care. It is tempting to wrap the last value in `str()`, but that would quietly accept types that the present script does not. A value that JSON cannot represent makes `json.dumps` raise today, so Python exits with an error and the test fails. I keep the value as it is, so this still happens. A boolean still arrives as a JSON boolean, and `toString()` still gives an empty text for it.

Moving the reader into a function that returns a value has one consequence for gtest: `ASSERT_TRUE` and `ASSERT_EQ` can only be used where the function returns void. The checks on the process therefore become `EXPECT_TRUE` and `EXPECT_EQ`. A Python run that fails is still reported, together with its standard error. The output then parses to an empty object, the helper returns no rows, and the size assertion stops the test before any row is indexed. Nothing that fails today can pass because of this.

The order of operations in the test also matters. The workbook is read before `carregaTudo` loads the remaining pages, and I keep it that way. The header row is still compared as text but skipped for the type checks, because captions are texts in the number and date columns too. The separate check of each row's cell count is no longer needed, since comparing two `QStringList` values already fails when their lengths differ.

One thing changes in the failure output. At present a mismatch names its row and its column, with the two cell texts. Comparing whole rows names the row, and gtest prints both lists, so the differing cell has to be found by eye. I accept that, because the neighbouring cells help to tell a shifted column from a wrong value, and the CSV test probably reports its mismatches in the same way.

The second repetition is the starting point of the tests. The CSV, XLSX and cancel tests each call `abre()` and then `pesquisa` with "NOME", `Operador::Iniciado` and "PAGINADO". These are the same arguments three times, and a change to the fixture's names would have to be followed in three places. A fixture method, `abrePaginados`, makes both calls and returns the form. It belongs beside `pesquisa`, and it cannot be static because `abre()` keeps the form in the fixture. Searches with other arguments stay explicit, since there the arguments are the subject of the test.

I leave the probe for openpyxl where it is. It decides whether the test is skipped, and `GTEST_SKIP` has to act in the test body itself. It starts the same interpreter as the reader does, but it has its own time limit and treats failure as a reason to skip, so sharing a function between the two would save little. The reader keeps its limit of 60000 milliseconds.

There is no new behaviour to cover, so no new test case is needed. What has to hold afterwards is the present set of claims: one sheet, the freeze point "A2", as many rows as the grid lists, each row equal to the grid's row, the code kept as a number and the creation date kept as a date. Each of these remains an explicit check in the XLSX test, and the CSV and cancel tests change only in how they reach their searched list.

@@ -129,6 +129,13 @@
         QApplication::processEvents();
     }
 
+    // The form with the names beginning with "PAGINADO" searched: a list of three pages.
+    TF_Suprimentos& abrePaginados() {
+        TF_Suprimentos& f = abre();
+        pesquisa(f, "NOME", supplies::Operador::Iniciado, QStringLiteral("PAGINADO"));
+        return f;
+    }
+
     // "E&xportar" with the save dialog answered by `arquivo`.
     static void exporta(TF_Suprimentos& f, const QString& arquivo) {
         // The script answers the next QFileDialog that the click opens, from inside its modal
@@ -200,6 +207,57 @@
         return out;
     }
 
+    // A workbook as openpyxl reads it: its number of sheets, and the freeze point and the cells of
+    // the first one. `tipos` has the shape of `textos` and says whether each cell is stored as a
+    // "number", a "date" or a "text".
+    struct Planilha {
+        int folhas = 0;
+        QString congelado;
+        std::vector<QStringList> textos, tipos;
+    };
+
+    // A failed run of Python is reported and yields no rows, so the caller's size check fails too.
+    static Planilha leXlsx(const QString& arquivo) {
+        // The script prints JSON, each cell as [kind, text]. Datetimes at midnight become a
+        // date-only string, others a date and time. Numbers are written without decimals. Empty
+        // cells become "".
+        const char* const leitor = R"PY(
+import json, sys, datetime, openpyxl
+wb = openpyxl.load_workbook(sys.argv[1], read_only=False)
+ws = wb.worksheets[0]
+def cell(v):
+    if isinstance(v, datetime.datetime):
+        return ["date", v.strftime("%d/%m/%Y" if v.time() == datetime.time(0) else "%d/%m/%Y %H:%M:%S")]
+    if isinstance(v, (int, float)) and not isinstance(v, bool):
+        return ["number", "%.0f" % v]
+    return ["text", "" if v is None else v]
+print(json.dumps({"sheets": len(wb.worksheets), "freeze": ws.freeze_panes,
+                  "rows": [[cell(v) for v in r] for r in ws.iter_rows(values_only=True)]}))
+)PY";
+        QProcess py;
+        // The script is passed with -c and the workbook path follows as sys.argv[1].
+        py.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(leitor), arquivo});
+        EXPECT_TRUE(py.waitForFinished(60000));
+        EXPECT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
+        const QJsonObject livro = QJsonDocument::fromJson(py.readAllStandardOutput()).object();
+        Planilha out;
+        out.folhas = livro.value("sheets").toInt();
+        out.congelado = livro.value("freeze").toString();
+        const QJsonArray linhas = livro.value("rows").toArray();
+        for (int r = 0; r < linhas.size(); ++r) {
+            const QJsonArray celulas = linhas[r].toArray();
+            QStringList tipos, textos;
+            for (int c = 0; c < celulas.size(); ++c) {
+                const QJsonArray celula = celulas[c].toArray();
+                tipos << celula[0].toString();
+                textos << celula[1].toString();
+            }
+            out.tipos.push_back(tipos);
+            out.textos.push_back(textos);
+        }
+        return out;
+    }
+
     // Hidden files are listed too, so a leftover temporary file starting with a dot would also
     // break the comparisons with the expected folder contents.
     QStringList arquivosNaPasta() const {
@@ -214,8 +272,7 @@
 // page, in the list's order, each cell as the grid shows it once every page is loaded.
 TEST_F(ExportTest, CsvHoldsTheWholeSearchedListAsTheBrowseListsIt) {
     test::ScriptedDialogsScope dialogs;
-    auto& f = abre();
-    pesquisa(f, "NOME", supplies::Operador::Iniciado, QStringLiteral("PAGINADO"));
+    auto& f = abrePaginados();
     // The search matches 250 items but only the first page of 100 is loaded. The items of group 2
     // and the services are not listed here.
     ASSERT_EQ(f.Q_Material->recordCount(), 100);
@@ -320,65 +377,30 @@
         GTEST_SKIP() << "/usr/bin/python3 with openpyxl (Debian: python3-openpyxl) is not installed: the "
                         "workbook cannot be read back here";
     test::ScriptedDialogsScope dialogs;
-    auto& f = abre();
-    pesquisa(f, "NOME", supplies::Operador::Iniciado, QStringLiteral("PAGINADO"));
+    auto& f = abrePaginados();
     const QString arquivo = dir.filePath(QStringLiteral("lista.xlsx"));
     exporta(f, arquivo);
     ASSERT_TRUE(QFileInfo::exists(arquivo));
 
-    // The script reads the first sheet and prints JSON. Datetimes at midnight become a date-only
-    // string, others a date and time. Integers and floats become {"number": v}. Empty cells become
-    // "".
-    const char* const leitor = R"PY(
-import json, sys, datetime, openpyxl
-wb = openpyxl.load_workbook(sys.argv[1], read_only=False)
-ws = wb.worksheets[0]
-def cell(v):
-    if isinstance(v, datetime.datetime):
-        return {"date": v.strftime("%d/%m/%Y") if v.time() == datetime.time(0) else v.strftime("%d/%m/%Y %H:%M:%S")}
-    if isinstance(v, (int, float)) and not isinstance(v, bool):
-        return {"number": v}
-    return "" if v is None else v
-print(json.dumps({"sheets": len(wb.worksheets), "freeze": ws.freeze_panes,
-                  "rows": [[cell(v) for v in r] for r in ws.iter_rows(values_only=True)]}))
-)PY";
-    QProcess py;
-    // The script is passed with -c and the workbook path follows as sys.argv[1].
-    py.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(leitor), arquivo});
-    ASSERT_TRUE(py.waitForFinished(60000));
-    ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
-    const QJsonObject livro = QJsonDocument::fromJson(py.readAllStandardOutput()).object();
-    EXPECT_EQ(livro.value("sheets").toInt(), 1);
+    const Planilha livro = leXlsx(arquivo);
+    EXPECT_EQ(livro.folhas, 1);
     // "A2" as the freeze point means the first row, the header, stays fixed.
-    EXPECT_EQ(livro.value("freeze").toString(), QStringLiteral("A2"));
-    const QJsonArray linhas = livro.value("rows").toArray();
+    EXPECT_EQ(livro.congelado, QStringLiteral("A2"));
 
     carregaTudo(f);
     const std::vector<QStringList> grade = comoListado(f);
     // The header row plus the 250 items, as in the CSV case.
-    ASSERT_EQ(size_t(linhas.size()), grade.size());
+    ASSERT_EQ(livro.textos.size(), grade.size());
     const int codigo = int(grade[0].indexOf(QStringLiteral("Código")));
     const int criacao = int(grade[0].indexOf(QStringLiteral("Data Criação")));
     ASSERT_GE(codigo, 0);
     ASSERT_GE(criacao, 0);
     for (size_t r = 0; r < grade.size(); ++r) {
-        const QJsonArray l = linhas[int(r)].toArray();
-        ASSERT_EQ(size_t(l.size()), size_t(grade[r].size())) << "row " << r;
-        for (int c = 0; c < l.size(); ++c) {
-            const QJsonValue v = l[c];
-            QString texto = v.toString();
-            if (v.isObject() && v.toObject().contains("number"))
-                texto = QString::number(v.toObject().value("number").toDouble(), 'f', 0);
-            else if (v.isObject())
-                texto = v.toObject().value("date").toString();
-            ASSERT_EQ(texto, grade[r][c]) << "row " << r << " column " << c;
-            // The header cells are text, so only the data rows are checked for typed cells.
-            if (r == 0) continue;
-            // On a value that is not an object, toObject() is empty, so contains() fails and a
-            // code stored as text is caught.
-            if (c == codigo) EXPECT_TRUE(v.toObject().contains("number")) << "row " << r;
-            if (c == criacao) EXPECT_TRUE(v.toObject().contains("date")) << "row " << r;
-        }
+        ASSERT_EQ(livro.textos[r], grade[r]) << "row " << r;
+        // The header cells are text, so only the data rows are checked for typed cells.
+        if (r == 0) continue;
+        EXPECT_EQ(livro.tipos[r][codigo], QStringLiteral("number")) << "row " << r;
+        EXPECT_EQ(livro.tipos[r][criacao], QStringLiteral("date")) << "row " << r;
     }
 }
 
@@ -386,8 +408,7 @@
 // else left in the folder.
 TEST_F(ExportTest, CancelLeavesNoFileAndTheOneThereAsItWas) {
     test::ScriptedDialogsScope dialogs;
-    auto& f = abre();
-    pesquisa(f, "NOME", supplies::Operador::Iniciado, QStringLiteral("PAGINADO"));
+    auto& f = abrePaginados();
     const QString existente = dir.filePath(QStringLiteral("existente.xlsx"));
     {
         // A file with known contents that the third export would overwrite if cancelling did not
